The radio poller keeps the same fact in several places. Whether the radio answered is in the shared reading, and the polling thread also carries two private flags about it, passed by reference through each poll and set by hand on both outcomes. Opening, reading and closing the link are mixed into the same function through a reassigned success variable. Please simplify one poll so that the answering state is kept once and the link handling is easy to follow on its own. Readings, poll counts, the order of link calls and the notice texts must stay exactly as they are.

One poll currently does two jobs in `poll_once`. It drives the link, which means opening it when closed, reading it and closing it after a failed read. It then updates the shared state and decides whether the program gets a notice. Three booleans owned by `run` are passed in by reference to support this: `open`, `ever_answered` and `reported_silent`. A reader has to work out which of the two jobs each flag belongs to, and which combinations of them can occur.

The last two flags turn out to repeat what the shared state already says. `reported_silent` becomes true on every failed poll and false on every answered one, so after any poll it is exactly the opposite of `s.reading.answering`. The only time they do not mirror each other is before the first poll, when both are false. That moment is recognisable, because `s.polls` is still 0 then.

`ever_answered` is read in just one place, after the early return for `reported_silent`. A failed poll that gets past that return is either the first poll or one that directly follows an answered poll. In the first case `ever_answered` is false, and so is `s.reading.answering`. In the second case both are true. So the value of `answering` from before this poll gives the same result at that point, and the extra history is not needed.

I therefore take two values under the mutex before changing anything: `first_poll`, from `s.polls == 0`, and `was_answering`, from the reading. The order matters here, because the counter is incremented and `answering` is overwritten right afterwards. With those two values the notices become a short chain. An answer after a silent poll reports the return, a failure after an answer reports the loss, and a failure on the first poll reports that the radio cannot be reached. A failure after a failure matches no branch and stays quiet.

The link handling moves into a small function, `read_radio`, which keeps `open` as its one piece of state. Today `ok` is assigned from the open, copied into `open`, reassigned from the read and then compared with `open` to decide on the close. The new function returns at once if opening fails, without calling `close()`, as now. Otherwise `open` takes the result of the read, and a failed read closes the link. The calls on the link come in the same order with the same arguments, and they still happen before the mutex is taken, so `latest()` never has to wait for the radio.

Take a radio that fails twice, then answers at 14025000 Hz in CW, then fails with the error "timeout". Under the present lines the first poll finds both flags false and queues "rig: timeout; trying again every poll", assuming the first error has the same text. The second poll returns early because `reported_silent` is true. The third queues "rig: answering again at 14025.000 kHz CW", and the fourth finds `ever_answered` true and queues "rig: not answering (timeout); keeping 14025.000 kHz until it answers again".

Under the new lines the first poll has `first_poll` true and `was_answering` false, which selects the "trying again" text. The second has both false and queues nothing. The third is answered with both still false, which is the condition for "answering again". The fourth has `was_answering` true and selects the "not answering" text. These are the same three notices in the same order. A radio that answers on its very first poll has `first_poll` true and gets no notice, just as `reported_silent` being false suppresses it today.

I considered bundling the three flags into a struct, which would shorten the parameter list but keep the duplicated state and the assignments that maintain it. An enum for the link's condition has the same drawback, since it would still have to agree with `answering`. Testing `dial_hz` for 0 to learn whether the radio ever answered would be wrong in principle, because nothing in this code stops a link from answering with a dial of 0. Comparing with the previous poll avoids that question.

The one new dependency is that `polls` now has a second meaning, because its starting value identifies the first poll. Someone who later resets the counter would bring back the unreachable-radio notice, or suppress the notice for a return. I note that role beside the field in `Shared`. The comment on `poll_once` also has to change, since the flags it mentions are gone, and `run` declares and passes only `open`.

Callers should notice nothing. The rig tests already check that a silence is reported once over many polls and that `polls()` keeps counting, and those checks should hold unchanged. The sequence worth pinning down with a scripted link is fail, fail, answer, fail, comparing all three notice texts, plus a first poll that succeeds and leaves `take_notice()` empty. The script could also record its calls, to confirm that a failed open is not followed by a close before the next attempt, while a failed read is.

@@ -17,7 +17,7 @@
   std::condition_variable wake;  // the thread's sleep between polls, and its end
   RigReading reading;
   std::deque<std::string> notices;
-  long polls = 0;
+  long polls = 0;  // done so far; 0 tells poll_once that its poll is the first
   bool stop = false;
   bool finished = false;  // the thread has returned
 };
@@ -30,48 +30,47 @@
   return buf;
 }
 
-// One poll: opens the link when it is closed, reads it, and reports a change
-// between answering and not. The flags are the thread's own.
-void poll_once(RigPoller::Shared& s, RigLink& link, const RigPollOptions& o, bool& open,
-               bool& ever_answered, bool& reported_silent) {
+// Reads the radio, opening the link first when it is closed. A failed read
+// closes the link, so the next poll opens it again. `open` is the thread's own.
+bool read_radio(RigLink& link, bool& open, RigAnswer& a, std::string& error) {
+  if (!open && !link.open(error)) return false;
+  open = link.read(a, error);
+  if (!open) link.close();
+  return open;
+}
+
+// One poll: reads the radio, updates the reading, and reports a change between
+// answering and not. The poll before is known from the reading itself; a first
+// poll has none before it and is reported only when it fails.
+void poll_once(RigPoller::Shared& s, RigLink& link, const RigPollOptions& o, bool& open) {
   std::string error;
   RigAnswer a;
-  bool ok = open || link.open(error);
-  open = ok;
-  if (ok) ok = link.read(a, error);
-  if (!ok && open) {
-    link.close();
-    open = false;
-  }
+  const bool ok = read_radio(link, open, a, error);
   std::lock_guard<std::mutex> lock(s.mutex);
+  const bool first_poll = s.polls == 0;
+  const bool was_answering = s.reading.answering;
   ++s.polls;
+  s.reading.answering = ok;
   if (ok) {
     s.reading.dial_hz = a.dial_hz;
     s.reading.mode = a.mode;
     s.reading.pitch_hz = a.pitch_hz > 0 ? a.pitch_hz : o.pitch_hz;
-    s.reading.answering = true;
-    if (reported_silent)
+    if (!first_poll && !was_answering)
       s.notices.push_back("rig: answering again at " + khz(a.dial_hz) + " " + mode_name(a.mode));
-    reported_silent = false;
-    ever_answered = true;
-    return;
-  }
-  s.reading.answering = false;
-  if (reported_silent) return;
-  reported_silent = true;
-  if (ever_answered)
+  } else if (was_answering) {
     s.notices.push_back("rig: not answering (" + error + "); keeping " + khz(s.reading.dial_hz) +
                         " until it answers again");
-  else
+  } else if (first_poll) {
     s.notices.push_back("rig: " + error + "; trying again every poll");
+  }
 }
 
 void run(std::shared_ptr<RigPoller::Shared> s, std::unique_ptr<RigLink> link, RigPollOptions o) {
-  bool open = false, ever_answered = false, reported_silent = false;
+  bool open = false;
   const auto period = std::chrono::duration<double>(o.poll_seconds);
   for (;;) {
     const auto next = std::chrono::steady_clock::now() + period;
-    poll_once(*s, *link, o, open, ever_answered, reported_silent);
+    poll_once(*s, *link, o, open);
     std::unique_lock<std::mutex> lock(s->mutex);
     s->wake.wait_until(lock, next, [&] { return s->stop; });
     if (s->stop) break;
